ScreamTracker 3 modules can store their 8-bit samples as signed data and say so in the header, but the loader always treats 8-bit samples as unsigned, so such modules play badly distorted. Make these samples play correctly, and keep 16-bit samples and modules declaring unsigned data unchanged.

The sample loop picks `s.format` from `sampleFlags` alone: bit 4 gives `AU_FORMAT_S16`, and everything else gives `AU_FORMAT_U8`. The header has a word directly after `version_` that says how the samples are stored, 1 for signed and 2 for unsigned, but the parser seeks past it to 0x30. An 8-bit sample from a signed module is therefore labelled unsigned. Its quiet bytes hover around 0, and an unsigned reading puts those at the extremes of the range: the signed neighbours 0x01 and 0xFF, meaning 1 and -1, become -127 and 127.

The mixer already declares `AU_FORMAT_S8`, so choosing the right format is enough. Converting the bytes to unsigned while loading would also work, but `s.start` points straight into the image, so that would mean rewriting the image or keeping a second copy of the data. The reader already stands at the storage word once `version_` has been read, so no extra seek is needed. The seek to 0x30 that follows lies beyond the word, so reading it makes no shorter image fail than before.

I treat only the value 1 as signed. A header with 2, or with 0 or any other value, keeps `AU_FORMAT_U8`, because modules that load today should sound as they do now. The 16-bit flag has to be tested first: the mixer has one 16-bit format, `AU_FORMAT_S16`, and those samples keep it whatever the word says. Lengths and pointers are unaffected, since both 8-bit formats use one byte per sample.

A test should load the same small image with different storage words. With `sampleFlags` 0 and the word 1, the format is `AU_FORMAT_U8` today and should become `AU_FORMAT_S8`; with the word 2 it stays `AU_FORMAT_U8`. With `sampleFlags` 4 and the word 1, it should remain `AU_FORMAT_S16`. The player probably hands `format` to the mixer channel unchanged, which is worth checking by playing one signed sample.

@@ -34,6 +34,10 @@
   const u16 patterns = in.u16le();
   flags_ = in.u16le();
   version_ = in.u16le();
+  // The next word tells how the file stores its samples: 1 is signed, 2 is unsigned. Any other value
+  // is taken as unsigned.
+  constexpr u16 kSignedSamples = 1;
+  const bool signedSamples = in.u16le() == kSignedSamples;
   in.seek(0x30);
   globalVolume_ = in.u8v();
   initialSpeed_ = in.u8v();
@@ -82,7 +86,14 @@
       s = AuSampleInfo{};
       continue;
     }
-    s.format = (sampleFlags & 4) ? AU_FORMAT_S16 : AU_FORMAT_U8;
+    // The storage word decides for 8-bit samples only: the mixer's one 16-bit format is signed.
+    if (sampleFlags & 4) {
+      s.format = AU_FORMAT_S16;
+    } else if (signedSamples) {
+      s.format = AU_FORMAT_S8;
+    } else {
+      s.format = AU_FORMAT_U8;
+    }
     s.length = static_cast<u32>(std::min<size_t>(s.length, size - s.dataOffset));
     s.start = image + s.dataOffset;
     s.end = s.start + s.length;
